The Earth bitmaps come out right only at the sizes in their table. A caller that takes one of these templates, sets a different width and height and renders it gets a wrong picture: the land halves and globe textures show only their north-west part when made smaller, and the small world maps skip land mask cells whenever the sizes do not divide evenly. Each of these bitmaps should show its whole area at whatever size is asked for, so that they can suit other screen densities. At their present table sizes the pictures must stay as they are.

A generator in this resource table receives a pixel buffer with a width and a height, and that signature suggests it can fill any size. The three generators here do not really keep that promise. Each one uses `w` and `h` to bound its loops, but the relation between a pixel and a place on the Earth is partly fixed elsewhere: in constants for `LandHalf`, in a template argument for `TextureHalf`, and in a truncated block size for `SmallMap`.

This matters because the size is ordinary data. `FindBitmapTemplate` returns a `BitmapTemplate`, which anyone can copy and change before passing it to `RenderBitmapTemplate`, and that function accepts sides from 1 to 4096. Layout in this program already scales with pixels per inch through `DialogUnitsToPixels`, so asking for a world map at another size is a natural wish. Today the result has the requested dimensions but the wrong contents, and nothing signals it.

`LandHalf` shows the problem most clearly. It divides `x + 0.5` by `kMapPixelsPerLongitude` whatever `w` is, so a smaller picture is a crop. Take the west half at 600 x 600 and its last pixel, (599, 599). The present expressions give a longitude of about -90.63 and a latitude of about 0.60, so the picture ends near the equator and halfway across its own half of the world.

I want to keep the two scale constants, since they define this map, and convert the pixel to a position on the 1207 x 1207 half before using them. The horizontal position becomes `(x + 0.5) * kMapHalf / w` plus the offset of the half, and the vertical one is formed the same way with `h`. For the same pixel (599, 599) at 600 x 600 the position is about 1205.99 on both axes, which gives a longitude of about -0.22 and a latitude of about -89.85. That is the south-east corner of the west half, as it should be.

The order of operations in that expression is deliberate. At `w` equal to 1207, `(x + 0.5) * 1207` is a small multiple of one half and is exact in a double, so dividing it by 1207 returns exactly `x + 0.5`. Longitude and latitude are then the very same doubles as today, and 6015 and 6016 keep every pixel. Scaling the pixels-per-degree constants instead would read just as well, but it could introduce a rounding difference right at a coast, and I prefer not to have to argue about that.

`LandHalf` keeps sampling one point per pixel. Averaging would give softer coasts, but this picture is a mask: land is `kEarthMaskLand`, sea is white, and white is made transparent through pixel (0, 0). Blended shades would be neither of these and would show as a pale fringe. The cost is that a very small island can vanish from a much reduced mask, which is acceptable. Pixel (0, 0) stays sea at every size because that test does not depend on the scale.

`TextureHalf` carries its reduction as the template argument `Step`, so a size and a step have to be paired by hand in the table. With the generator of 6042, whose step is 1, a request for 115 x 115 reads texel (114, 114) for its last pixel and never reaches the rest of the 460 x 460 half. If the block of texels follows from the size, that pixel averages columns and rows 456 to 459. `Step` then has no purpose, and 6042 and 6044 can share one instantiation, as can 6043 and 6045.

`SmallMap` does look at the size, but it takes a block of `kEarthMaskWidth / w` columns, truncated, while the start of each block is `x * kEarthMaskWidth / w`. When the division has a remainder, the blocks leave gaps. For a mask of 1440 columns, say, and a width of 100, pixel 2 covers columns 28 to 41 and pixel 3 begins at 43, so column 42 counts nowhere. If the picture is wider than the mask the block is empty, and the land fraction becomes zero over zero.

Both averaging generators need the same rule, so I put it in one helper, `CellsUnder`. A pixel takes the cells from its own start up to the start of the next pixel, and at least one cell. When reducing, consecutive ranges meet without gap or overlap, so each cell counts exactly once; in the example above, pixel 2 takes columns 28 to 42. When enlarging, cells simply repeat. The range cannot pass the last cell, because the start of a valid pixel is always below the cell count.

I considered weighting cells by the exact area they share with a pixel. That would be smoother at awkward ratios, but it needs fractional weights in both directions and would replace the integer averages of the texture. With whole cells, the 230 x 230 textures still sum the same 2 x 2 texels and divide by 4, and the 460 x 460 ones still read a single texel. The step that keeps pixels from being black in 5 bits is retained and applies after the averaging at every size.

For 1221 and 6010, the new ranges equal the old blocks when the mask is a whole multiple of 240 by 120. The stated 1.5 degrees a pixel makes that probable, but the mask's dimensions still have to be checked. In that case the land count and the divisor are unchanged, so the blend receives the same fraction. Width and height are treated independently, so a caller who changes the proportions gets a stretched picture, which is the usual meaning of such a request.

A test should first pin the present pictures, comparing all eight bitmaps at their table sizes with their current pixels. It should then copy templates and change their sizes: the land halves at 600 x 600 should contain only the two mask colours, with white at (0, 0), and show Antarctic land near the bottom edge. A 115 x 115 texture made from 6042 should equal the 4 x 4 channel averages of the full one, apart from the adjustment for black. A small map at an uneven width, and one larger than the mask, should still lie between the sea and land colours.

@@ -12,6 +12,10 @@
 //                0..180, north at the top), 16 colours, no pixel black (0 is the
 //                globe drawing's transparent value)
 //   6044, 6045   the same at 230 x 230 (2 x 2 averages)
+// These are the sizes of the table below. The generators spread the same area
+// over any other width and height they are given, so a copy of a template with
+// another size renders the whole picture, larger or smaller.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 
 namespace {
 
+// The eclipse world map's scale when its halves are kMapHalf pixels a side.
 constexpr double kMapPixelsPerLongitude = 6.708333333333334;
 constexpr double kMapPixelsPerLatitude = 6.705555555555556;
 constexpr int kMapHalf = 1207;
@@ -81,6 +86,21 @@
     return texture;
 }
 
+// Cells first..end - 1 of a row or column of the source picture.
+struct CellRange {
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+// The cells under pixel `pixel` when `cells` cells are spread over `pixels`
+// pixels: up to the start of the next pixel, so that none is skipped or taken
+// twice when reducing, and at least one, so that cells repeat when enlarging.
+CellRange CellsUnder(int pixel, int pixels, int cells) {
+    const int first = pixel * cells / pixels;
+    return {first, std::max(first + 1, (pixel + 1) * cells / pixels)};
+}
+
 bool MaskAt(double eastLongitude, double latitude) {
     int x = static_cast<int>((eastLongitude + 180) / 360 * kEarthMaskWidth);
     int y = static_cast<int>((90 - latitude) / 180 * kEarthMaskHeight);
@@ -89,13 +109,17 @@
     return LandMask()[static_cast<size_t>(y) * kEarthMaskWidth + x] != 0;
 }
 
-// Half `Half` (0 west, 1 east) of the eclipse world map's land.
+// Half `Half` (0 west, 1 east) of the eclipse world map's land. Each pixel is
+// read at its centre and not averaged: a mask has only its two colours.
 template <int Half>
 void LandHalf(uint32_t* p, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double lon = -180 + (Half * kMapHalf + x + 0.5) / kMapPixelsPerLongitude;
-            double lat = 90 - (y + 0.5) / kMapPixelsPerLatitude;
+            // The place on the map of kMapHalf x kMapHalf halves (exact at that size).
+            double mapX = Half * kMapHalf + (x + 0.5) * kMapHalf / w;
+            double mapY = (y + 0.5) * kMapHalf / h;
+            double lon = -180 + mapX / kMapPixelsPerLongitude;
+            double lat = 90 - mapY / kMapPixelsPerLatitude;
             p[y * w + x] = (x || y) && MaskAt(lon, lat) ? kEarthMaskLand : kSea;
         }
 }
@@ -109,35 +133,43 @@
     return out;
 }
 
+// The whole world, each pixel blended by the land fraction of the cells under it.
 void SmallMap(uint32_t* p, int w, int h) {
-    const int bx = kEarthMaskWidth / w, by = kEarthMaskHeight / h;
     const std::vector<uint8_t>& mask = LandMask();
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const CellRange rows = CellsUnder(y, h, kEarthMaskHeight);
         for (int x = 0; x < w; ++x) {
-            int x0 = x * kEarthMaskWidth / w, y0 = y * kEarthMaskHeight / h, land = 0;
-            for (int j = 0; j < by; ++j)
-                for (int i = 0; i < bx; ++i) land += mask[static_cast<size_t>(y0 + j) * kEarthMaskWidth + x0 + i];
-            p[y * w + x] = Blend(kEarthSeaColour, kEarthLandColour, static_cast<double>(land) / (bx * by));
+            const CellRange columns = CellsUnder(x, w, kEarthMaskWidth);
+            int land = 0;
+            for (int j = rows.first; j < rows.end; ++j)
+                for (int i = columns.first; i < columns.end; ++i) land += mask[static_cast<size_t>(j) * kEarthMaskWidth + i];
+            const int count = rows.Count() * columns.Count();
+            p[y * w + x] = Blend(kEarthSeaColour, kEarthLandColour, static_cast<double>(land) / count);
         }
+    }
 }
 
-// Half `Half` of the globe texture, averaged over Step x Step texels.
-template <int Half, int Step>
+// Half `Half` of the globe texture, each pixel the average of the texels under it.
+template <int Half>
 void TextureHalf(uint32_t* p, int w, int h) {
     const std::vector<uint32_t>& t = Texture();
     const int half = kEarthTextureWidth / 2;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const CellRange rows = CellsUnder(y, h, kEarthTextureHeight);
         for (int x = 0; x < w; ++x) {
+            const CellRange columns = CellsUnder(x, w, half);
             uint32_t sum[3] = {0, 0, 0};
-            for (int j = 0; j < Step; ++j)
-                for (int i = 0; i < Step; ++i) {
-                    uint32_t c = t[static_cast<size_t>(y * Step + j) * kEarthTextureWidth + Half * half + x * Step + i];
+            for (int j = rows.first; j < rows.end; ++j)
+                for (int i = columns.first; i < columns.end; ++i) {
+                    uint32_t c = t[static_cast<size_t>(j) * kEarthTextureWidth + Half * half + i];
                     for (int k = 0; k < 3; ++k) sum[k] += c >> (16 - 8 * k) & 255;
                 }
+            const uint32_t count = static_cast<uint32_t>(rows.Count() * columns.Count());
             uint32_t rgb = 0;
-            for (int k = 0; k < 3; ++k) rgb |= sum[k] / (Step * Step) << (16 - 8 * k);
+            for (int k = 0; k < 3; ++k) rgb |= sum[k] / count << (16 - 8 * k);
             p[y * w + x] = (rgb & 0xF8F8F8) ? rgb : rgb | 0x08;
         }
+    }
 }
 
 constexpr pl::BitmapTemplate kBitmaps[] = {
@@ -145,10 +177,10 @@
     {6010, 240, 120, {}, {}, SmallMap},
     {6015, kMapHalf, kMapHalf, {}, {}, LandHalf<0>},
     {6016, kMapHalf, kMapHalf, {}, {}, LandHalf<1>},
-    {6042, 460, 460, {}, {}, TextureHalf<0, 1>},
-    {6043, 460, 460, {}, {}, TextureHalf<1, 1>},
-    {6044, 230, 230, {}, {}, TextureHalf<0, 2>},
-    {6045, 230, 230, {}, {}, TextureHalf<1, 2>},
+    {6042, 460, 460, {}, {}, TextureHalf<0>},
+    {6043, 460, 460, {}, {}, TextureHalf<1>},
+    {6044, 230, 230, {}, {}, TextureHalf<0>},
+    {6045, 230, 230, {}, {}, TextureHalf<1>},
 };
 
 }  // namespace
